The SDL back-end tests take messages off the queue one by one, but do not check the other ways the game may read it. Looking without removing, asking for one message number, and the quit message with its exit code are untested there. Please cover these, for posted messages and for pending SDL events, because a mistake could lose or reorder input.

At the end of the window test, one WM_USER message is posted and plat_GetMessage takes it back. In the events test, a loop calls plat_PeekMessage with remove set to true until the queue is empty. Both places consume messages strictly from the front. The interface promises more than that: remove = false leaves the message queued, plat_PeekMessageRange restricts the search to an inclusive range of numbers, and plat_GetMessage returns false for WM_QUIT while still storing it. A back end that ignored the remove flag, or a range look that skipped the translation of SDL events, would pass these lines.

With the present lines, posting WM_USER with wParam 7 gives true and a message equal to WM_USER, which is the same result a plain first-in, first-out queue gives. I post WM_COMMAND with wParam 1 and then WM_USER with wParam 2. A look without removal must report WM_COMMAND. A removing look for WM_USER alone must then return wParam 2, although that message is second in the queue. A repeat of that range look must return false, and a plain removing peek must still return WM_COMMAND with wParam 1. That sequence separates the remove flag, the range filter and the order of what remains.

The quit check comes after those, when the queue is empty again. plat_PostQuitMessage(3) must make plat_GetMessage return false, with WM_QUIT in the message field and 3 in wParam. I keep WM_QUIT out of the queue during the range looks, because the interface does not say whether a range look should also report a quit request that lies outside its range. If the quit message were never queued, plat_GetMessage would wait instead of failing at once, but the existing WM_USER check already carries the same risk.

Posted messages alone do not show that a range look translates pending SDL events. In the events test, the last event pushed is SDL_WINDOWEVENT_CLOSE, so I ask for WM_CLOSE before anything else reads the queue. It can only be found if the range look itself translates the events, including those pushed ahead of it. A range holding only WM_USER must find nothing, since none was posted. A plain look without removal must then still report the first key press, WM_KEYDOWN with VK_NUMPAD5. None of these three calls removes anything, so the loop that fills got still has to collect the full sequence, and it becomes a second check that looking has no side effect.

I could put all of this into a test of its own, but that would repeat the driver setup and the pushed events. The two existing places already have an emptied queue and a known series of events, so the new checks fit there. They rely on what the interface documents, and the exact numbers 1, 2 and 3 only serve to tell the messages apart. I avoid a range of 0 to 0, because its meaning is not stated.

@@ -118,6 +118,27 @@
   ASSERT_TRUE(plat_GetMessage(&m));
   EXPECT_EQ(m.message, static_cast<uint32_t>(WM_USER));
 
+  // Looking without removing leaves the queue as it is, and a range look may take a message from
+  // behind one that it does not ask for.
+  plat_PostMessage(WM_COMMAND, 1, 0);
+  plat_PostMessage(WM_USER, 2, 0);
+  ASSERT_TRUE(plat_PeekMessage(&m, false));
+  EXPECT_EQ(m.message, static_cast<uint32_t>(WM_COMMAND));
+  ASSERT_TRUE(plat_PeekMessageRange(&m, WM_USER, WM_USER, true));
+  EXPECT_EQ(m.message, static_cast<uint32_t>(WM_USER));
+  EXPECT_EQ(m.wParam, 2u);
+  EXPECT_FALSE(plat_PeekMessageRange(&m, WM_USER, WM_USER, true));
+  ASSERT_TRUE(plat_PeekMessage(&m, true));
+  EXPECT_EQ(m.message, static_cast<uint32_t>(WM_COMMAND));
+  EXPECT_EQ(m.wParam, 1u);
+
+  // The quit message makes plat_GetMessage return false but is still stored, since the caller
+  // needs the exit code from it.
+  plat_PostQuitMessage(3);
+  EXPECT_FALSE(plat_GetMessage(&m));
+  EXPECT_EQ(m.message, static_cast<uint32_t>(WM_QUIT));
+  EXPECT_EQ(m.wParam, 3u);
+
   plat_DestroyWindow();
   EXPECT_FALSE(plat_WindowExists());
   plat_Shutdown();
@@ -213,6 +234,16 @@
   e.window.event = SDL_WINDOWEVENT_CLOSE;
   SDL_PushEvent(&e);
 
+  // Nothing has read the queue since the events were pushed, so the range look has to translate
+  // them itself to find the last one. These looks remove nothing: the loop below must still
+  // collect every message.
+  ASSERT_TRUE(plat_PeekMessageRange(&m, WM_CLOSE, WM_CLOSE, false));
+  EXPECT_EQ(m.message, static_cast<uint32_t>(WM_CLOSE));
+  EXPECT_FALSE(plat_PeekMessageRange(&m, WM_USER, WM_USER, false));
+  ASSERT_TRUE(plat_PeekMessage(&m, false));
+  EXPECT_EQ(m.message, static_cast<uint32_t>(WM_KEYDOWN));
+  EXPECT_EQ(m.wParam, static_cast<uintptr_t>(VK_NUMPAD5));
+
   std::vector<PlatMsg> got;
   while (plat_PeekMessage(&m, true)) got.push_back(m);
   struct Want {
